The driver tests keep only entry 5 of each palette the backend is handed, and the loads they make always cover the full palette. A driver that passed on wrong colours in other entries, or lost the rest of the palette when the library loads only part of it, would go unnoticed. The backend is promised all 256 entries every time, and palette cycling depends on that promise. The tests should check the complete palette the backend receives after a full load, a partial range load, a single colour change and a stepwise cycled range, including how many frames were waited for.

The recording backend stands in for a window system and notes what the library's driver asks of it. For palettes it notes two things: `seen.palettes` counts the calls, and `last_entry_5` holds a copy of `palette[5]`. The other 255 entries of the array are dropped, so no check can say anything about them.

The test that loads a palette has the same limit. It calls `set_palette(palette)` and then `set_palette_range(palette, 0, PAL_SIZE - 1, FALSE)`. Both cover every entry, from the same array, and the colour checks look at the red, green and blue of entry 5 alone. Loading a true part of the palette is never tried there.

That gap matters because of what the interface promises. The comment on `set_palette` in `display/backend.h` says that the backend gets the palette the picture is shown through, all 256 entries. The library's own call works differently: `set_palette_range` takes a first and a last entry, and only the entries between them are meant to change. Something between the two has to merge the range into the colours already shown, and that merge is the part worth testing.

Take a concrete case. The palette on show has entry i as red i % 64, green i / 64 and blue 10, and a second palette is the same with blue 50. The library loads entries 16 to 31 from the second palette. The backend should then see (16, 0, 50) at entry 16 and (31, 0, 50) at entry 31, while entry 40 is still (40, 0, 10). With the present record only entry 5 is kept, (5, 0, 10), so a wrong entry 31 or 40 leaves no trace at all.

With the whole palette recorded, the same load is compared at each index. If a driver stopped one short, entry 31 would arrive as (31, 0, 10) where (31, 0, 50) is wanted. If it handed the loaded array straight through, entry 40 would arrive as (40, 0, 50). Both fail, and the message names the entry, because a bare mismatch among 256 comparisons would be tedious to trace.

I replace `last_entry_5` with a full array instead of recording a few more chosen entries. A hand-picked set would have to be chosen again for each range tested, and it would always leave some index unwatched. The array has to be a copy. The picture's rows are kept as pointers because later drawing should be readable through them, but nothing in the interface says how long the palette pointer stays valid, so holding on to it would be a guess. Copying 256 entries is safe precisely because the interface promises that many.

`RGB` is a plain library struct with a filler byte beside its three components, and the library gives it no comparison operator. I compare red, green and blue as three integers and leave the filler out, since it carries no colour and nothing promises its value. Integers also print as numbers when a check fails, which unsigned characters would do less readably. The comparison takes a pointer to `RGB`, so the library's own `PALETTE` arrays and the test's arrays can both be passed to it.

The test palettes need a useful property: any misplaced entry should show. Red and green together encode the index, so no two entries of one palette are equal, and blue carries a tone, so two palettes of different tones differ at every index. With tones 10 and 50, an entry shifted by one place and an entry taken from the wrong palette both give a mismatch. All the values stay within the 0 to 63 range of a 6-bit component.

The range test loads 16 to 31 without a wait and then 240 to the last entry with one. The second load shows that the first range is kept when another arrives, and it exercises the upper edge of the palette. The counts follow from the existing test, where a load makes one palette call and only the waiting form makes a frame call. After both loads I therefore expect two palette calls and one frame. At the end I also read the palette back with `get_palette`, so that the library's idea of the current colours and the backend's are held to the same answer.

Changing one colour deserves its own test. `set_color` takes a pointer to a single `RGB`, not to a palette, so whatever lies around that colour in memory is not part of any palette. A driver that looked beyond the requested entry would be reading meaningless data. I use entries 0, 100 and 255 to cover both ends and a middle, and after each one I compare everything. The library documents `set_color` as not waiting for a retrace, so the frame count should stay at 0.

The cycling test is closest to how such a program uses its palette. It rotates entries 32 to 47 by one place and loads just that range with a wait, sixteen times over. At the first step entry 32 takes the colour (33, 0, 10) from entry 33, and entry 47 takes (32, 0, 10). Each step should add exactly one palette call and one frame. After sixteen steps the sixteen colours are back where they started, which I check against the untouched starting palette and not only against the running copy.

That test also puts a pixel of colour 33 on the screen before the cycling starts and reads it through the backend's rows afterwards. Cycling changes what an index looks like, not which index a pixel holds, so the value should still be 33. It is a small check, but it separates moving colours from redrawing the picture.

There are things I leave alone on purpose. I do not assert whether the palette call comes before or after the frame wait, because the interface does not settle that order for a load. I also do not try a wait that is cut short, since how the driver responds to one is probably its own decision and would need checking there first. Setting a mode probably loads a default palette as well, so the new tests reset their counters only after their own starting palette is in.

The three existing checks on entry 5 keep their literal values 1, 2 and 3 and simply read from the full record. Those literals are independent of any helper, so they remain a useful anchor if a helper is ever wrong. Beside them, the whole palette is compared too, which means the 255 zero entries of that test now count. The record is still cleared together with the rest of `seen`, so no colours carry over in it from one test to the next.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +15,10 @@
 #include "display/driver.h"
 
 namespace {
+
+// All the entries of a palette, as a value that can be copied and returned, which the library's
+// own PALETTE array cannot.
+using whole_palette = std::array<RGB, PAL_SIZE>;
 
 // The tests talk to the backend only through this record: they drive the library, the library
 // calls the backend, and the backend notes each call here. Setting refuse works the other way,
@@ -24,7 +31,7 @@
     int closed = 0;
     int changes = 0;
     int palettes = 0;
-    RGB last_entry_5{};
+    whole_palette last_palette{};  // a copy, since the pointer is only lent for the call
     int frames = 0;
     int input_checks = 0;
     std::string refuse;  // a reason to refuse opening, if set
@@ -50,7 +57,8 @@
     void close() override { ++seen.closed; }
     void set_palette(const RGB *palette) override {
         ++seen.palettes;
-        seen.last_entry_5 = palette[5];
+        // The backend is promised every entry, however few of them the library has just loaded.
+        std::copy_n(palette, seen.last_palette.size(), seen.last_palette.begin());
     }
     void picture_changed() override { ++seen.changes; }
     bool wait_for_frame() override {
@@ -59,6 +67,30 @@
     }
     void handle_input() override { ++seen.input_checks; }
 };
+
+// Red and green together number the entry, so no two entries of one palette are alike. Blue is the
+// tone, so two palettes of different tones differ in every entry.
+whole_palette numbered_palette(int tone) {
+    whole_palette palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].r = static_cast<unsigned char>(i % 64);
+        palette[i].g = static_cast<unsigned char>(i / 64);
+        palette[i].b = static_cast<unsigned char>(tone);
+    }
+    return palette;
+}
+
+// The colour alone, without the filler byte, as numbers that a failed check prints readably.
+std::array<int, 3> components(const RGB &entry) {
+    return {entry.r, entry.g, entry.b};
+}
+
+// Checks every entry the backend was last given against `wanted`, which has PAL_SIZE entries.
+void expect_shown(const RGB *wanted) {
+    for (std::size_t i = 0; i < seen.last_palette.size(); ++i) {
+        EXPECT_EQ(components(seen.last_palette[i]), components(wanted[i])) << "entry " << i;
+    }
+}
 
 // The library is started once for the whole suite, so settings a test changes in it last into the
 // next test unless put back.
@@ -145,15 +177,87 @@
     set_palette(palette);
     EXPECT_EQ(seen.palettes, 1);
     EXPECT_EQ(seen.frames, 1);
-    EXPECT_EQ(seen.last_entry_5.r, 1);
-    EXPECT_EQ(seen.last_entry_5.g, 2);
-    EXPECT_EQ(seen.last_entry_5.b, 3);
+    EXPECT_EQ(seen.last_palette[5].r, 1);
+    EXPECT_EQ(seen.last_palette[5].g, 2);
+    EXPECT_EQ(seen.last_palette[5].b, 3);
+    expect_shown(palette);
     // Without the wait, the load shows as soon as it can.
     set_palette_range(palette, 0, PAL_SIZE - 1, FALSE);
     // The FALSE argument asks for no wait: the palette count goes to 2 while the frame count stays
     // at 1.
     EXPECT_EQ(seen.frames, 1);
     EXPECT_EQ(seen.palettes, 2);
+}
+
+TEST_F(Drivers, ALoadedRangeReachesTheBackendWithinTheWholePalette) {
+    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0), 0) << allegro_error;
+    whole_palette shown = numbered_palette(10);
+    set_palette(shown.data());
+    expect_shown(shown.data());
+
+    // Differs from the shown palette in every entry, so an entry wrongly taken from outside the
+    // range cannot pass for the old one.
+    const whole_palette other = numbered_palette(50);
+    seen.palettes = 0;
+    seen.frames = 0;
+    set_palette_range(other.data(), 16, 31, FALSE);
+    // Both ends belong to the range.
+    std::copy(other.begin() + 16, other.begin() + 32, shown.begin() + 16);
+    EXPECT_EQ(seen.palettes, 1);
+    EXPECT_EQ(seen.frames, 0);
+    expect_shown(shown.data());
+
+    // A second range, up to the last entry, leaves the first one in place.
+    set_palette_range(other.data(), 240, PAL_SIZE - 1, TRUE);
+    std::copy(other.begin() + 240, other.end(), shown.begin() + 240);
+    EXPECT_EQ(seen.palettes, 2);
+    EXPECT_EQ(seen.frames, 1);
+    expect_shown(shown.data());
+
+    // The library's own record of the current palette agrees with what the backend has.
+    PALETTE current{};
+    get_palette(current);
+    expect_shown(current);
+}
+
+TEST_F(Drivers, ASingleColourChangesItsOwnEntryWithoutAWait) {
+    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0), 0) << allegro_error;
+    whole_palette shown = numbered_palette(10);
+    set_palette(shown.data());
+    seen.palettes = 0;
+    seen.frames = 0;
+    // set_color is given this one colour and no palette around it.
+    const RGB colour{63, 0, 63, 0};
+    int loads = 0;
+    for (const int entry : {0, 100, PAL_SIZE - 1}) {
+        set_color(entry, &colour);
+        ++loads;
+        shown[static_cast<std::size_t>(entry)] = colour;
+        EXPECT_EQ(seen.palettes, loads);
+        expect_shown(shown.data());
+    }
+    EXPECT_EQ(seen.frames, 0);
+}
+
+TEST_F(Drivers, EachStepOfACycledRangeIsShownOverTheSamePicture) {
+    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT, 640, 480, 0, 0), 0) << allegro_error;
+    const whole_palette start = numbered_palette(10);
+    whole_palette shown = start;
+    set_palette(shown.data());
+    putpixel(screen, 320, 240, 33);
+    seen.palettes = 0;
+    seen.frames = 0;
+    // Entries 32 to 47 move by one place a step, so 16 steps are a full turn.
+    for (int step = 1; step <= 16; ++step) {
+        std::rotate(shown.begin() + 32, shown.begin() + 33, shown.begin() + 48);
+        set_palette_range(shown.data(), 32, 47, TRUE);
+        EXPECT_EQ(seen.palettes, step);
+        EXPECT_EQ(seen.frames, step);
+        expect_shown(shown.data());
+    }
+    expect_shown(start.data());
+    // Only the colours moved: the pixel still holds the entry it was drawn with.
+    EXPECT_EQ(seen.picture.rows[240][320], 33);
 }
 
 TEST_F(Drivers, TheKeyBufferIsFedByTheBackendAndPolledThroughIt) {
